When the toolkit cannot allocate a block while one of a graph's derived lists is being built, the result is stored as if the build had finished. The count stays at 0, or at however many records happened to fit, for the rest of the graph's life, and recognition keeps judging the shape on it. A shortage should be temporary. The count call that meets it should answer 0 and leave an empty list with the graph's count field negative, not a partial list. The next count call should then build the list afresh. Builds that get their memory must give the same counts and lists as now.

The four count functions share one convention: a negative count field means the list is not built, and a count of 0 or more is returned as it stands. Each function tests for a negative field, runs its builder once and returns the field. By the comment at the top, a builder sets the field to 0 before working and writes the real count at the end. Nothing in that convention tells a finished build from one that ran short of memory, so the first result is final either way.

There are two ways to run short. In ConstruitBoules, when the etendue block cannot be allocated, the function returns at once and NbBoules keeps the 0 it was given at the start. In Nouveau, a null block simply comes back as a null record, and the builders probably skip it and carry on. The first case says "no blobs", and the second gives a list with a record missing. Both look like ordinary answers.

The second case is the more misleading one, because callers test for exact values. graph_shapes.cpp rejects a graph unless CompteTraitsVerticauxGraphe gives 1, and rests.cpp adds 50 to a score when it gives 1. Take a graph with two vertical strokes whose second record cannot be allocated. Today the count comes out as 1, so the graph passes for a single stroke, and every later call returns 1 as well. With the new behaviour that call returns 0, the surviving record is freed and NbTraitsVerticaux is -1. The next call builds again and returns 2 if memory is back.

The blob case works the same way. If etendue is refused today, CompteSegmentsGraphe returns 0 and goes on returning 0, since NbBoules is no longer negative. Afterwards the refused call still returns 0, but NbBoules is back at -1, so a later call looks for the blobs again. The toolkit header says a failing allocation is already retried once inside the memory manager, so a null block here is a real shortage. Another attempt only makes sense later, and the next count call is the natural moment for it.

I put the decision in one template, CompteListe, which the count functions call after their null test. It takes the count field and the list head as member pointers, together with the builder. The alternative is to have each builder return a success flag and clean up after itself, but that repeats the same handling four times and touches every allocation site. A file-local flag, ManqueMemoire, is enough: Nouveau and the etendue test set it, and CompteListe clears it before each build. I considered reading MemError instead, but its header does not say whether a later successful allocation resets the error word, and clearing a word that other code may consult is a side effect I do not want.

The partial list has to be freed straight away, not at the start of the next build. If it stayed linked, a caller could keep a pointer to one of its records, and the following count call would free that record under it. Emptying the list before returning means nobody receives such a pointer. Retire already unlinks and frees a record, so calling it on the head until the list is empty does the job. A completed list is never rebuilt, because its count is 0 or more.

Callers can notice two things, both only after a shortage: 0 where they used to get a partial count, and -1 in the field where they used to find 0 or more. Several callers ignore the return value, for example flags.cpp, and probably walk the list or read the field afterwards. An empty list is harmless to a walk, but any direct comparison of the field with 0 should be checked. The header already documents -1 as "until built", so the value keeps its meaning. If the shortage lasts, each call repeats the build, which I accept. The comment on CompteTraitsEpaisGraphe also needs rewording, since the Pris marks can now be rewritten by a call other than the first.

Tests should pin the ordinary path first: counts and lists unchanged, and a second call returning the same count with the same head record. The shortage path needs a way to make one allocation fail. With that, a test should check for a return of 0, a null list head and a field of -1, followed by the full count once allocation works again.

@@ -12,12 +12,20 @@
 // Turns the rows of runs of a graph into four linked lists, each built the first time its count is
 // asked for. A negative count means "not built yet"; a builder sets it to 0 before working and
 // writes the real count at the end, so the list must be read only after the matching count call.
+// A build that runs short of memory leaves its list empty and its count negative again, so that
+// the next count call starts it afresh.
 // Records come from one cleared allocation each and are appended at the tail. Columns are in the
 // coordinates of Bornes, while rows count from the top of the graph. The two stroke builders also
 // share the Pris marks on the runs, so each has them cleared before it starts.
+
+// Set when a block of the build under way could not be allocated; CompteListe clears it before
+// each build and reads it after.
+bool ManqueMemoire = false;
+
 template <typename T>
 T* Nouveau(OSType tag) {
   auto* e = reinterpret_cast<T*>(KivoNewBlockClear(sizeof(T), tag));
+  if (!e) ManqueMemoire = true;
   // The block is cleared, so the other fields, Suivant included, start at zero; a set Drapeau
   // makes the record count for the searches that test it.
   if (e) e->Drapeau = 1;
@@ -52,6 +60,20 @@
   int16_t n = 0;
   for (; tete; tete = tete->Suivant) ++n;
   return n;
+}
+
+// The count of one derived list, built first when the count is negative. After a failed allocation
+// the records that were made are freed at once, before any caller can hold one: a list with some
+// missing would pass for the whole. The count goes back to -1 and this call answers 0.
+template <typename T>
+int16_t CompteListe(Graphe* g, int16_t Graphe::*nombre, T* Graphe::*liste, void (*construit)(Graphe*)) {
+  if (g->*nombre >= 0) return g->*nombre;
+  ManqueMemoire = false;
+  construit(g);
+  if (!ManqueMemoire) return g->*nombre;
+  while (g->*liste) Retire(&(g->*liste), g->*liste);
+  g->*nombre = -1;
+  return 0;
 }
 
 // Whether any run of a row (taken or not) covers x, for every pixel, read
@@ -113,7 +135,10 @@
   const int16_t n = NbLignesGraphe();
   const int32_t hMax = static_cast<int32_t>(h);
   auto* etendue = reinterpret_cast<int16_t*>(KivoNewBlockClear(std::max<int32_t>(largeur, 1) * 2, FourCC("BOU1")));
-  if (!etendue) return;
+  if (!etendue) {
+    ManqueMemoire = true;
+    return;
+  }
   const Couverture dansRun(g);
   for (int16_t rangee = 0; rangee < g->NbRangees; ++rangee) {
     const int32_t y = g->Bornes.top + rangee;
@@ -371,29 +396,25 @@
 
 }  // namespace
 
-// Counts the blobs, building their list on the first call; a null graph counts 0.
+// Counts the blobs, building their list if it is not built yet; a null graph counts 0.
 int16_t CompteSegmentsGraphe(Graphe* g) {
   if (!g) return 0;
-  if (g->NbBoules < 0) ConstruitBoules(g);
-  return g->NbBoules;
+  return CompteListe(g, &Graphe::NbBoules, &Graphe::Boules, ConstruitBoules);
 }
 
 int16_t CompteTraitsVerticauxGraphe(Graphe* g) {
   if (!g) return 0;
-  if (g->NbTraitsVerticaux < 0) ConstruitTraitsVerticaux(g);
-  return g->NbTraitsVerticaux;
+  return CompteListe(g, &Graphe::NbTraitsVerticaux, &Graphe::TraitsVerticaux, ConstruitTraitsVerticaux);
 }
 
 int16_t CompteBrinsGraphe(Graphe* g) {
   if (!g) return 0;
-  if (g->NbBrins < 0) ConstruitBrins(g);
-  return g->NbBrins;
-}
-
-// The first call rewrites the Pris marks of the runs, so no caller can count on marks set before
-// it.
+  return CompteListe(g, &Graphe::NbBrins, &Graphe::Brins, ConstruitBrins);
+}
+
+// A call that builds the list rewrites the Pris marks of the runs, so no caller can count on marks
+// set before it.
 int16_t CompteTraitsEpaisGraphe(Graphe* g) {
   if (!g) return 0;
-  if (g->NbTraitsEpais < 0) ConstruitTraitsEpais(g);
-  return g->NbTraitsEpais;
-}
+  return CompteListe(g, &Graphe::NbTraitsEpais, &Graphe::TraitsEpais, ConstruitTraitsEpais);
+}
